In key signature mode, a change between distant keys can need up to fourteen signs in a row. When the control is too narrow for them, the last signs are cut off at the right edge, so the new key is misread. Have the signs close up to fit the width available, but no tighter than two thirds of their normal spacing. Signatures that already fit must look as they do now.

In key signature mode, `onDraw` places each sign at `left + g.column * w`, where `w` is the width of the new key's sign. Nothing in that calculation looks at the width of `bounds`. `places` caps each key at seven signs, but a change from seven sharps to seven flats still needs seven naturals followed by seven flats, so the columns run from 0 to 13. In a control that is too narrow, the signs that fall past the right edge are the last ones, and those belong to the new key. A shortened row of flats looks like a different key, which is worse than a row that is merely tight.

The spacing is a drawing matter, so I leave `keySignatureLayout` alone. It returns column numbers without knowing the font or the control, and other code compares its results and counts its entries. Shrinking the font would also make the row fit, but the signs would then no longer match the staff height, and `u` would change with them. Reducing only the distance between columns keeps each sign's size and its vertical step. A small helper can work out that distance from the layout, the sign width and the room between `left` and the right edge.

The last sign needs its full width, so the room left for the gaps is `room - width`, divided by the last column number. I bound the result above by the sign width, which keeps the present spacing whenever the row fits and never spreads a short one out. The lower bound is two thirds of the sign width. Below that, neighbouring signs would probably blur together, particularly where the last natural meets the first new sign. A control too narrow even for that spacing still loses signs at the right.

Take a sign width of 10, a control 100 pixels wide with `left` at 0, and a change from 7 to -7. Today the last sign starts at 130, and columns 10 to 13 lie completely outside the control. With the new spacing, 90 divided by 13 gives 6, which is also the lower bound, so the last sign starts at 78 and ends at 88. A plain five-sharp signature in the same control has 4 as its last column. The division gives 22, the upper bound brings it back to 10, and its signs stay where they are.

An empty layout or a single sign has no gaps, so the helper must return the normal width before it divides. `KeyLeft` comes from the host and may be very negative, so I compute the room in `qint64` to keep that subtraction from overflowing. Single-accidental mode returns earlier and is unaffected. A test should render the 7 to -7 change in a control slightly too narrow for it and find the last flat whole, then check that a control with ample width gives the same picture as before.

@@ -24,6 +24,19 @@
 // range test comes first, so no count (not even the most negative) is negated or subtracted
 // outside 0..7.
 int places(int key) { return (key < -7 || key > 7) ? 7 : std::abs(key); }
+
+// Pixels from one key-signature column to the next. Normally a sign's width; when the row is
+// wider than `room` (the pixels from the first column to the right edge) the columns close up
+// until the last sign fits, but never below two thirds of a sign, where they would run
+// together.
+int columnPitch(const QVector<KeySignGlyph>& layout, int signWidth, qint64 room) {
+    const int last = layout.isEmpty() ? 0 : layout.last().column;
+    if (last == 0) return signWidth;   // no gap to close
+    const qint64 width = signWidth;
+    const qint64 tightest = width * 2 / 3;
+    // The last sign keeps its full width; the `last` gaps before it share the rest.
+    return int(qBound(tightest, (room - width) / last, width));
+}
 } // namespace
 
 const std::array<int, 7>& keyPositionTable(int key, int sharpOrder) {
@@ -106,8 +119,13 @@
     const QString sign = keyNewMajor_ < 1 ? QStringLiteral("b") : QStringLiteral("#");
     const int w = textWidth(Font(), sign);
     const int u = textHeight(Font(), sign) / 15;
-    for (const KeySignGlyph& g : keySignatureLayout(keyOldMajor_, keyNewMajor_, sharpOrder_))
-        drawTextTop(p, left + g.column * w, top + g.step * u, QString(g.sign));
+    const QVector<KeySignGlyph> layout =
+        keySignatureLayout(keyOldMajor_, keyNewMajor_, sharpOrder_);
+    // KeyLeft comes from the host and may be any number, so the room is taken in 64 bits.
+    const qint64 room = qint64(bounds.right()) + 1 - left;
+    const int pitch = columnPitch(layout, w, room);
+    for (const KeySignGlyph& g : layout)
+        drawTextTop(p, left + g.column * pitch, top + g.step * u, QString(g.sign));
 }
 
 } // namespace music
